In the time chart, each point of a channel is spread over four arrays: value, colour, flag and data word. The code that pads, drops, empties, saves and loads points repeats the handling of all four by hand, and the padding of the x labels is written out twice in different forms. One missed array leaves a channel out of step, and such a channel is written to an archive that loading then refuses. Make adding, dropping, clearing and archiving a channel's points a single concern inside the chart's source. Points, labels, archive layout and errors must stay exactly as they are.

A channel's points live in four parallel containers: `m_adValues` and `m_adwPointColours` in the series, the bits in `m_aFlags`, and the words in `m_adwDataAssociated`. Apart from a struct local to the loading half of `Serialize`, no type in the present code says that these four belong together. `PadChannel`, `TakeAheadOfPadding`, `DropOldestOfChannel`, `AddEmptyPoint`, `EmptyChannel` and both directions of `Serialize` each list them again, and `AddPoint` adds the flag and the word after `AddValue`.

The cost of a slip is concrete. If one of those lists misses an array, the lengths of the channel drift apart. The storing branch of `Serialize` writes the four arrays without comparing them, whereas the loading branch throws `CArchiveException::badIndex` as soon as the colours, flags or words differ in length from the values. A mistake in padding would therefore surface much later, as a saved chart that cannot be opened.

I want one small class in the anonymous namespace, `ChannelPoints`, that holds references to the four arrays and offers the operations the chart needs: append gaps, complete a point, remove the oldest, replace everything with gaps, copy, serialize and empty. It owns nothing, so constructing one costs four references, and it can be made on the spot from `m_aSeries[c]`, `m_aFlags[c]` and `m_adwDataAssociated[c]`.

The obvious alternative is to store the four arrays in one struct per channel. That would change the chart's class declaration, and the values and colours belong to `ChartSeries` in the base class, which the base class also uses. Accessors such as `GetFlags` and `GetDataWords` return the arrays by reference as well. A view over the existing members gives the same single place for the logic and leaves the declarations alone.

The lengths can legitimately differ today, and I must not break that. `AddValue` is public in the base class, and a direct call to it probably leaves a channel with more values than flags. The present padding lets each array grow by `nMissing` from its own size, instead of setting all four to a common length. `AppendGaps` has to do the same: no silent realignment, because that would change what such a chart contains and what it writes.

`TakeAheadOfPadding` already refuses such channels by comparing three sizes with `nLength`. Since `nLength` comes from the size of `m_adValues` in `PadChannel`, an `IsAligned` that compares the other three arrays with the values is the same test. The loading code makes the same comparison once more against `n`, so both places can share it, each keeping its own response: return 0 in one, throw in the other.

The part that rebuilds the padded channel is the longest. It resizes the values, colours and words to `nKeep` and fills them, then treats the flags differently, removing all bits before `SetSize` so that the added ones come up clear. That second way works for all four arrays, because growth in `CArray` value-initializes new elements and `RemoveAt` keeps the block. So `ReplaceWithGaps` removes everything and then calls `AppendGaps`, which leaves a single definition of what a gap consists of: value zero, the given colour, a clear flag and a zero word.

The labels have the same kind of duplication. `PadChannel` either extends the array or inserts empty strings, depending on whether labels exist past the channel's length. `TakeAheadOfPadding` has its own two branches, and one of them reuses the old elements and empties them in a loop. Both of its branches mean the same thing: the first `nLength` labels go, then `nKeep` empty ones go in at the front. With a helper `InsertEmptyLabels` that extends or inserts, this becomes a `DropOldest` followed by one call.

An example checks this. Take `m_nMaxPoints` 10, `m_nPoints` 10, channel 0 with three points and three labels, and a sample index of 100. `nMissing` is 96, `nPointsAfter` is 100 and `nExcess` is 90, so `nTaken` is 90 and `nKeep` is 9. The present lines resize the labels to 9 and empty the first three. The new lines drop three labels, find the array empty and extend it to 9. Either way there are nine empty labels and nine gaps.

With five labels instead of three, the two past the channel's length have to survive. The present lines take the other branch, remove three and insert nine at the front, giving eleven labels with the original fourth and fifth at the end. In the new version `DropOldest` removes three, the array still holds two, and `InsertEmptyLabels` inserts nine ahead of them. The result is the same eleven labels in the same order.

The smallest window is worth checking too. With `m_nMaxPoints` 1, `nKeep` becomes 0 in the same situation. The present code calls `SetSize(0)` on the values, colours and words and fills zero elements. `ReplaceWithGaps(0, colour)` ends in the same `SetSize(0)` calls after the removal, and the point that `AddPoint` adds next is the only one in the channel.

`AddPoint` needs some care because `AddValue` stores the value and the colour itself. I therefore don't route the whole point through the view; a `CompletePoint` adds only the missing flag and word. The point count is taken after that instead of before, which makes no difference because it depends on the values alone. `AddEmptyPoint` becomes `AppendGaps(1, kWhite)`. In `EmptyChannel` the case without `bValues` must still leave the values and colours alone, so it keeps emptying just the flags and words.

For the archive, the order of the four arrays is part of the saved layout: values, colours, flags, words. One `Serialize` on the view now fixes that order for storing and loading together. Reading the channel count and the channels moves into a local function, with the range check and the per-channel length check in the same sequence, so a malformed archive fails at the same moment with the same exception. The chart is still touched only after the labels have been read.

Since the results are meant to be identical, tests should pin behaviour, not the new class. I would cover a long jump of the sample index with labels up to and past the channel's length, the window of one point, a channel lengthened through `AddValue` alone and then padded, and a store and load round trip comparing all four arrays. An archive whose arrays disagree should still throw and leave the chart as it was. Storage capacity after a big jump may differ slightly, because the removal now comes before the growth, and no caller should depend on that.

@@ -28,34 +28,144 @@
   array.RemoveAt(0, std::min<INT_PTR>(nExcess, array.GetSize()));
 }
 
+// Empty labels for nCount gaps, put in at nAt, the length of the channel the
+// labels go with; labels already past it move up.
+void InsertEmptyLabels(CStringArray& labels, INT_PTR nAt, INT_PTR nCount) {
+  if (nAt >= labels.GetSize()) {
+    // Empty labels at the end are new elements, made in place.
+    labels.SetSize(nAt + nCount);
+  } else {
+    labels.InsertAt(nAt, CString(), nCount);
+  }
+}
+
+// The points of one channel, spread over four arrays with one element per
+// point in each: value, colour, flag (real or gap) and data word. This is only
+// a view of arrays that live elsewhere. What adds, drops, copies or archives
+// points goes through it, so that no array is forgotten.
+//
+// A value added through the base class alone has no flag and no word, so the
+// arrays can differ in length: each one grows and shrinks from its own.
+class ChannelPoints {
+ public:
+  ChannelPoints(CArray<double, double>& values, CDWordArray& colours, CBitArray& flags, CDWordArray& words)
+      : m_values(values), m_colours(colours), m_flags(flags), m_words(words) {}
+  ChannelPoints(CKitChartCtrl::ChartSeries& series, CBitArray& flags, CDWordArray& words)
+      : ChannelPoints(series.m_adValues, series.m_adwPointColours, flags, words) {}
+
+  // The channel is as long as its values.
+  int GetLength() const { return static_cast<int>(m_values.GetSize()); }
+
+  bool IsAligned() const {
+    const INT_PTR n = m_values.GetSize();
+    return m_colours.GetSize() == n && m_flags.GetSize() == n && m_words.GetSize() == n;
+  }
+
+  // New values, flags and words start at zero; only the colour is filled in.
+  void AppendGaps(int nCount, COLORREF colour) {
+    m_values.SetSize(m_values.GetSize() + nCount);
+    const INT_PTR nColours = m_colours.GetSize();
+    m_colours.SetSize(nColours + nCount);
+    std::fill_n(m_colours.GetData() + nColours, nCount, colour);
+    m_flags.SetSize(m_flags.GetSize() + nCount);
+    m_words.SetSize(m_words.GetSize() + nCount);
+  }
+
+  // For an aligned channel: every point goes and nCount gaps take their
+  // place. The removal keeps the storage for them.
+  void ReplaceWithGaps(int nCount, COLORREF colour) {
+    RemoveOldest(GetLength());
+    AppendGaps(nCount, colour);
+  }
+
+  // The flag and the word of a point whose value and colour AddValue stored.
+  void CompletePoint(BOOL bReal) {
+    m_flags.Add(bReal);
+    m_words.Add(0);
+  }
+
+  // An array shorter than nCount is emptied.
+  void RemoveOldest(INT_PTR nCount) {
+    DropOldest(m_values, nCount);
+    DropOldest(m_colours, nCount);
+    DropOldest(m_words, nCount);
+    m_flags.RemoveAt(0, static_cast<int>(std::min<INT_PTR>(nCount, m_flags.GetSize())));
+  }
+
+  void RemoveAll() {
+    m_values.RemoveAll();
+    m_colours.RemoveAll();
+    m_flags.RemoveAll();
+    m_words.RemoveAll();
+  }
+
+  void CopyFrom(const ChannelPoints& src) {
+    m_values.Copy(src.m_values);
+    m_colours.Copy(src.m_colours);
+    m_flags.Copy(src.m_flags);
+    m_words.Copy(src.m_words);
+  }
+
+  // Stores or loads; the order is the archive's.
+  void Serialize(CArchive& ar) {
+    m_values.Serialize(ar);
+    m_colours.Serialize(ar);
+    m_flags.Serialize(ar);
+    m_words.Serialize(ar);
+  }
+
+ private:
+  CArray<double, double>& m_values;
+  CDWordArray& m_colours;
+  CBitArray& m_flags;
+  CDWordArray& m_words;
+};
+
+// A channel read from an archive, held apart from the chart until the whole
+// archive is read.
+struct LoadedChannel {
+  CArray<double, double> values;
+  CDWordArray colours;
+  CBitArray flags;
+  CDWordArray words;
+
+  ChannelPoints Points() { return {values, colours, flags, words}; }
+};
+
+// The channel count and the channels; throws the archive exception when they
+// are malformed.
+std::vector<LoadedChannel> ReadChannels(CArchive& ar) {
+  int nCount = 0;
+  ar >> nCount;
+  // Only 13 channels exist; a larger count would leave the further channels'
+  // data unread and everything after it misread.
+  if (nCount < 0 || nCount > CKitChartCtrl::kSeriesCount) {
+    AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+  }
+  std::vector<LoadedChannel> loaded(static_cast<size_t>(nCount));
+  for (LoadedChannel& channel : loaded) {
+    ChannelPoints points = channel.Points();
+    points.Serialize(ar);
+    if (!points.IsAligned()) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+  }
+  return loaded;
+}
+
 }  // namespace
 
 CChartEx::CChartEx() = default;
 CChartEx::~CChartEx() = default;
 
 int CChartEx::PadChannel(int nChannel, COLORREF colour, bool bLabels) {
-  ChartSeries& s = m_aSeries[nChannel];
-  const int nLength = static_cast<int>(s.m_adValues.GetSize());
+  ChannelPoints points(m_aSeries[nChannel], m_aFlags[nChannel], m_adwDataAssociated[nChannel]);
+  const int nLength = points.GetLength();
   const int nMissing = m_nSampleIndex - 1 - nLength;
   if (nMissing <= 0) return 0;
   const int nTaken = TakeAheadOfPadding(nChannel, nLength, nMissing, colour, bLabels);
   if (nTaken > 0) return nTaken;
-  // A channel that missed many samples gets all its empty points at once:
-  // new values, words and flags start at zero.
-  s.m_adValues.SetSize(s.m_adValues.GetSize() + nMissing);
-  const INT_PTR nColours = s.m_adwPointColours.GetSize();
-  s.m_adwPointColours.SetSize(nColours + nMissing);
-  std::fill_n(s.m_adwPointColours.GetData() + nColours, nMissing, colour);
-  m_aFlags[nChannel].SetSize(m_aFlags[nChannel].GetSize() + nMissing);
-  m_adwDataAssociated[nChannel].SetSize(m_adwDataAssociated[nChannel].GetSize() + nMissing);
-  if (bLabels && nChannel == 0) {
-    // Empty labels at the end are new elements, made in place.
-    if (nLength >= m_astrXLabels.GetSize()) {
-      m_astrXLabels.SetSize(nLength + nMissing);
-    } else {
-      m_astrXLabels.InsertAt(nLength, CString(), nMissing);
-    }
-  }
+  // A channel that missed many samples gets all its empty points at once.
+  points.AppendGaps(nMissing, colour);
+  if (bLabels && nChannel == 0) InsertEmptyLabels(m_astrXLabels, nLength, nMissing);
   return 0;
 }
 
@@ -72,11 +182,8 @@
 int CChartEx::TakeAheadOfPadding(int nChannel, int nLength, int nMissing, COLORREF colour, bool bLabels) {
   const INT_PTR nPointsAfter = std::max<INT_PTR>(m_nPoints, static_cast<INT_PTR>(nLength) + nMissing + 1);
   const INT_PTR nExcess = m_nMaxPoints > 0 ? nPointsAfter - m_nMaxPoints : 0;
-  ChartSeries& s = m_aSeries[nChannel];
-  if (nExcess <= nLength || s.m_adwPointColours.GetSize() != nLength || m_aFlags[nChannel].GetSize() != nLength ||
-      m_adwDataAssociated[nChannel].GetSize() != nLength) {
-    return 0;
-  }
+  ChannelPoints points(m_aSeries[nChannel], m_aFlags[nChannel], m_adwDataAssociated[nChannel]);
+  if (nExcess <= nLength || !points.IsAligned()) return 0;
   // Every point the channel holds goes, and nTaken - nLength of the padding.
   const int nTaken = static_cast<int>(std::min<INT_PTR>(nExcess, static_cast<INT_PTR>(nLength) + nMissing));
   const int nKeep = nLength + nMissing - nTaken;
@@ -87,35 +194,17 @@
     // The padding labels go in at the channel's length, ahead of any labels
     // added past it; the window takes the labels before them and part of the
     // padding ones.
-    const INT_PTR nLabels = m_astrXLabels.GetSize();
-    if (nLabels <= nLength) {
-      m_astrXLabels.SetSize(nKeep);
-      for (INT_PTR i = 0, n = std::min<INT_PTR>(nLabels, nKeep); i < n; ++i) m_astrXLabels[i].Empty();
-    } else {
-      m_astrXLabels.RemoveAt(0, nLength);
-      m_astrXLabels.InsertAt(0, CString(), nKeep);
-    }
+    DropOldest(m_astrXLabels, nLength);
+    InsertEmptyLabels(m_astrXLabels, 0, nKeep);
   } else {
     DropOldest(m_astrXLabels, nTaken);
   }
-  s.m_adValues.SetSize(nKeep);
-  std::fill_n(s.m_adValues.GetData(), nKeep, 0.0);
-  s.m_adwPointColours.SetSize(nKeep);
-  std::fill_n(s.m_adwPointColours.GetData(), nKeep, colour);
-  m_adwDataAssociated[nChannel].SetSize(nKeep);
-  std::fill_n(m_adwDataAssociated[nChannel].GetData(), nKeep, 0);
-  CBitArray& flags = m_aFlags[nChannel];
-  flags.RemoveAt(0, flags.GetSize());  // keeps the storage; SetSize clears what it adds
-  flags.SetSize(nKeep);
+  points.ReplaceWithGaps(nKeep, colour);
   return nTaken;
 }
 
 void CChartEx::DropOldestOfChannel(int nChannel, INT_PTR nCount) {
-  DropOldest(m_aSeries[nChannel].m_adValues, nCount);
-  DropOldest(m_aSeries[nChannel].m_adwPointColours, nCount);
-  DropOldest(m_adwDataAssociated[nChannel], nCount);
-  CBitArray& flags = m_aFlags[nChannel];
-  flags.RemoveAt(0, static_cast<int>(std::min<INT_PTR>(nCount, flags.GetSize())));
+  ChannelPoints(m_aSeries[nChannel], m_aFlags[nChannel], m_adwDataAssociated[nChannel]).RemoveOldest(nCount);
 }
 
 void CChartEx::ApplyWindow(int nTaken) {
@@ -138,23 +227,20 @@
   dValue = std::min(dValue, m_dMax);
   dValue = std::max(dValue, m_dMin);
   if (!AddValue(dValue, nChannel, lpszLabel, colour)) return FALSE;
-  m_nPoints = std::max(m_nPoints, static_cast<int>(m_aSeries[nChannel].m_adValues.GetSize()) + nTaken);
-  m_aFlags[nChannel].Add(bGap ? FALSE : TRUE);
-  m_adwDataAssociated[nChannel].Add(0);
+  ChannelPoints points(m_aSeries[nChannel], m_aFlags[nChannel], m_adwDataAssociated[nChannel]);
+  points.CompletePoint(bGap ? FALSE : TRUE);
+  m_nPoints = std::max(m_nPoints, points.GetLength() + nTaken);
   ApplyWindow(nTaken);
-  m_nSampleIndex = static_cast<int>(m_aSeries[nChannel].m_adValues.GetSize());
+  m_nSampleIndex = points.GetLength();
   return TRUE;
 }
 
 void CChartEx::AddEmptyPoint(int nChannel) {
   if (!IsSeries(nChannel)) return;
   const int nTaken = PadChannel(nChannel, kWhite, false);
-  ChartSeries& s = m_aSeries[nChannel];
-  s.m_adValues.Add(0.0);
-  s.m_adwPointColours.Add(kWhite);
-  m_aFlags[nChannel].Add(FALSE);
-  m_adwDataAssociated[nChannel].Add(0);
-  m_nPoints = std::max(m_nPoints, static_cast<int>(s.m_adValues.GetSize()) + nTaken);
+  ChannelPoints points(m_aSeries[nChannel], m_aFlags[nChannel], m_adwDataAssociated[nChannel]);
+  points.AppendGaps(1, kWhite);
+  m_nPoints = std::max(m_nPoints, points.GetLength() + nTaken);
   ApplyWindow(nTaken);
 }
 
@@ -185,11 +271,12 @@
 }
 
 void CChartEx::EmptyChannel(int nChannel, bool bValues) {
-  m_aFlags[nChannel].RemoveAll();
-  m_adwDataAssociated[nChannel].RemoveAll();
   if (bValues) {
-    m_aSeries[nChannel].m_adValues.RemoveAll();
-    m_aSeries[nChannel].m_adwPointColours.RemoveAll();
+    ChannelPoints(m_aSeries[nChannel], m_aFlags[nChannel], m_adwDataAssociated[nChannel]).RemoveAll();
+  } else {
+    // The values and colours are the base class's to clear.
+    m_aFlags[nChannel].RemoveAll();
+    m_adwDataAssociated[nChannel].RemoveAll();
   }
   m_abLegendColour[nChannel] = FALSE;
 }
@@ -308,52 +395,22 @@
   if (ar.IsStoring()) {
     ar << static_cast<int>(kSeriesCount);
     for (int c = 0; c < kSeriesCount; ++c) {
-      m_aSeries[c].m_adValues.Serialize(ar);
-      m_aSeries[c].m_adwPointColours.Serialize(ar);
-      m_aFlags[c].Serialize(ar);
-      m_adwDataAssociated[c].Serialize(ar);
+      ChannelPoints(m_aSeries[c], m_aFlags[c], m_adwDataAssociated[c]).Serialize(ar);
     }
     m_astrXLabels.Serialize(ar);
     return;
   }
-  int nCount = 0;
-  ar >> nCount;
-  // Only 13 channels exist; a larger count would leave the further channels'
-  // data unread and everything after it misread.
-  if (nCount < 0 || nCount > kSeriesCount) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-  struct Channel {
-    CArray<double, double> values;
-    CDWordArray colours;
-    CBitArray flags;
-    CDWordArray words;
-  };
-  std::vector<Channel> loaded(static_cast<size_t>(nCount));
-  for (Channel& c : loaded) {
-    c.values.Serialize(ar);
-    c.colours.Serialize(ar);
-    c.flags.Serialize(ar);
-    c.words.Serialize(ar);
-    const INT_PTR n = c.values.GetSize();
-    if (c.colours.GetSize() != n || c.flags.GetSize() != n || c.words.GetSize() != n) {
-      AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    }
-  }
+  std::vector<LoadedChannel> loaded = ReadChannels(ar);
   CStringArray labels;
   labels.Serialize(ar);
   // Everything was read: only now does the chart change.
   for (int c = 0; c < kSeriesCount; ++c) {
-    ChartSeries& s = m_aSeries[c];
-    if (c < nCount) {
-      Channel& from = loaded[static_cast<size_t>(c)];
-      s.m_adValues.Copy(from.values);
-      s.m_adwPointColours.Copy(from.colours);
-      m_aFlags[c].Copy(from.flags);
-      m_adwDataAssociated[c].Copy(from.words);
+    ChannelPoints points(m_aSeries[c], m_aFlags[c], m_adwDataAssociated[c]);
+    const size_t nFrom = static_cast<size_t>(c);
+    if (nFrom < loaded.size()) {
+      points.CopyFrom(loaded[nFrom].Points());
     } else {
-      s.m_adValues.RemoveAll();
-      s.m_adwPointColours.RemoveAll();
-      m_aFlags[c].RemoveAll();
-      m_adwDataAssociated[c].RemoveAll();
+      points.RemoveAll();
     }
   }
   m_astrXLabels.Copy(labels);
